The hot key tests try only one modifier pair, Control plus Shift, and Num Lock is the only lock key they toggle. A registration that mixes up Alt with another modifier, or a grab that misses Caps Lock, would go unnoticed. Extend the tests so that presses are also made with Caps Lock toggled, alone and together with Num Lock, and with combinations that include Alt. They should show that a press reaches only the target registered for exactly its modifiers, and that a flag outside the named modifiers does not change the combination. Existing checks must stay.

The comment above kCtrlShift says it outright: every hot key in these tests uses Control plus Shift. That keeps the tests simple, but it also means that the modifiers argument of registerHotKey has the same value wherever a key is registered here. The argument could be largely ignored by the implementation, and the delivery tests would still pass as long as Control and Shift were grabbed.

The lock keys have a similar gap. The existing press test toggles Num Lock, presses Ctrl+Shift+A, toggles Num Lock back and expects a count of 2. GlobalHotKey documents that each grab covers both the Caps Lock and the Num Lock states of the combination. On X11 a passive grab matches the modifier state exactly, so an implementation normally has to grab the plain combination, the one with Caps Lock, the one with Num Lock and the one with both. The test pins down two of those four states.

Caps Lock matters most here, because a user who leaves it on would see the hot key go dead with no message. The state with both locks on deserves its own press too. Code that grabs one variant per lock key and forgets the combined one is an easy mistake, and testing the two keys separately would not reveal it.

I want the lock state to be an option of Keyboard::press and not more raw xdotool calls around it. With three lock states the test would otherwise repeat the toggle, press, toggle sequence three times, and the state with both keys needs two toggles on each side. A second parameter of type QStringList that defaults to an empty list leaves the calls that pass only a combination as they are. The empty list toggles nothing, so such a call sends the same two key presses as before.

Toggling back has to be reliable, because the lock state belongs to the X server and outlives the test. The press function contains ASSERT macros, which return from it early, so a toggle written at its end would be skipped after a failure. I therefore put the toggling in a small struct, LockKeys, whose constructor toggles the named keys and whose destructor toggles them again. An early return then still restores the state. The toggling goes through the existing xdotool helper, so a tool that fails is recorded as a test failure in the usual way.

LockKeys is created at the start of press, so the sentinel is sent in the same lock state as the combination. That is a useful side effect: if the grab for Ctrl+Shift+S does not cover that state, the wait for the sentinel fails as well. The ordering argument in the comment above Keyboard still holds, since the toggles are ordinary key presses made before the combination and after the sentinel has arrived.

In the press test, the first press without any lock key still expects a count of 1. After it, the three lock states run in a loop: Num_Lock, Caps_Lock, and then both. The expected count rises to 2, 3 and 4. Suppose the Caps Lock variant is not grabbed. Under the present lines the test ends with a count of 2 and passes. Under the new ones the press with Caps_Lock fails, and the trace names the lock state. The check after unregistering keeps its meaning and compares against the last expected count, which is 4. I rename the test to PressReachesTargetOnceInEachLockState, because its old name mentions Num Lock alone; anyone who selects it by name has to use the new one.

For the modifiers I want a case in which nothing but the modifiers can tell the hot keys apart. So the new test registers key A four times, with Control and Shift, Control and Alt, Alt and Shift, and all three, each with its own Counter. After each press it looks at all four counters: the rows pressed so far must stand at 1 and the later ones at 0. This catches both a press that goes missing and a press that reaches the wrong target.

As an example, the press of ctrl+alt+a is the second one. It must leave the counters at 1, 1, 0 and 0. If AlternateKeyMask were dropped by mistake, the second registration would become Control alone, and the press of ctrl+alt+a would not arrive. The fourth registration would also collapse into Control plus Shift, which the first row already holds, and it would be refused. Under the present lines AlternateKeyMask is not part of the shared modifiers, so neither fault would show.

At the end of that test I also press ctrl+a, for which no hot key is registered, and expect every counter to remain at 1. This covers the opposite mistake, in which a grab accepts a combination with fewer modifiers than it was registered with. The sentinel still arrives after it, so the check does not depend on a delay.

The header also promises that flags other than the named modifiers are dropped. I use 1u << 16 for this, the bit just below ShiftKeyMask, which is not one of the four ModifierFlag values. Registering A with Control, Shift and that flag must succeed, and ctrl+shift+a must reach the target once. A second registration with plain kCtrlShift must then give null, because the combination is already held. That second check shows that the two calls really mean the same combination.

The test of a held key benefits from a counterpart. It refuses kCodeF with kCtrlShift a second time, but that alone would also pass if the refusal looked only at the key code. Asking for kCodeF with kCtrlAlt must therefore succeed while the first registration is held. I place this after the refusal and not between the first two registrations, because the check on consecutive numbers depends on those two following each other directly.

I leave CommandKeyMask out of the pressed combinations. GlobalHotKey has a Super modifier that it probably corresponds to, but the declarations do not state that mapping, and I would want to check it in the implementation before fixing it in a test. The mapping of AlternateKeyMask to Alt is also an inference, though a much safer one, since the name is the usual term for that key and GlobalHotKey has a matching Alt modifier.

The comments have to follow. The one above kCtrlShift becomes false once other modifiers are used, so it now says that most hot keys use that pair, and the description at the top of the file mentions the lock keys and Alt. One condition remains that the tests cannot control: the display must not have another client holding the Alt combinations on A or Control plus Alt on F. The same condition already applies to the Control plus Shift combinations, so this probably makes no difference on a display set aside for tests.

@@ -1,7 +1,8 @@
 /*
  * Tests KHotKeyApplication's global hot keys on a live X display, with xdotool making the key
  * presses. Keyboard registers a sentinel Ctrl+Shift+S and sends it after each combination, so a
- * test waits for the sentinel and then reads its own counter instead of sleeping. Other tests
+ * test waits for the sentinel and then reads its own counter instead of sleeping. Presses are also
+ * made with Caps Lock and Num Lock toggled and with combinations that include Alt. Other tests
  * check refused registrations: a key this client already holds, a code outside the key table, a
  * key held by another run of this program, a run on the offscreen platform, and the case-sensitive
  * key name table.
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Every hot key in these tests uses the same modifiers, Control plus Shift.
+// Most hot keys in these tests use Control plus Shift; the others have Alt among their modifiers.
 constexpr quint32 kCtrlShift = KHotKeyApplication::ControlKeyMask | KHotKeyApplication::ShiftKeyMask;
+constexpr quint32 kCtrlAlt = KHotKeyApplication::ControlKeyMask | KHotKeyApplication::AlternateKeyMask;
+constexpr quint32 kAltShift = KHotKeyApplication::AlternateKeyMask | KHotKeyApplication::ShiftKeyMask;
+// A flag that is none of the ModifierFlag values; registration drops it.
+constexpr quint32 kOtherFlag = 1u << 16;
 // Codes from the name table at the end of this file: A, S, D, F and G.
 constexpr quint32 kCodeA = 0, kCodeS = 1, kCodeD = 2, kCodeF = 3, kCodeG = 5;
 
@@ -36,6 +41,21 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
 }
 
+// Toggles the named lock keys when created and toggles them back when destroyed, so that an ASSERT
+// that leaves the function early does not leave the X server in another lock state.
+struct LockKeys {
+    explicit LockKeys(const QStringList &names) : names(names) { toggle(); }
+    ~LockKeys() { toggle(); }
+
+    void toggle() const
+    {
+        for (const QString &name : names)
+            xdotool({"key", name});
+    }
+
+    const QStringList names;
+};
+
 // Presses the combination, then the sentinel Ctrl+Shift+S; X delivers in
 // order, so once the sentinel has arrived every press before it has too.
 struct Keyboard {
@@ -47,8 +67,10 @@
     // again.
     ~Keyboard() { hotKeys.unregisterHotKey(ref); }
 
-    void press(const QString &combination)
+    // Both are pressed with the given lock keys toggled, by their xdotool names.
+    void press(const QString &combination, const QStringList &lockKeys = {})
     {
+        const LockKeys toggled(lockKeys);
         // The sentinel count this press must reach, one more than now.
         const int expected = sentinel.presses + 1;
         xdotool({"key", combination});
@@ -64,7 +86,7 @@
     const KHotKeyApplication::HotKey *ref;
 };
 
-TEST(KHotKeyApplication, PressReachesTargetOnceAlsoWithNumLock)
+TEST(KHotKeyApplication, PressReachesTargetOnceInEachLockState)
 {
     KHotKeyApplication hotKeys;
     Keyboard keyboard(hotKeys);
@@ -76,18 +98,70 @@
     keyboard.press("ctrl+shift+a");
     EXPECT_EQ(target.presses, 1);
 
-    // The second press is made with Num Lock toggled on and must still reach the target once; Num
-    // Lock is toggled back afterwards.
-    xdotool({"key", "Num_Lock"});
-    keyboard.press("ctrl+shift+a");
-    xdotool({"key", "Num_Lock"});
-    EXPECT_EQ(target.presses, 2);
+    // The next presses are made with one or both lock keys toggled, and each must still reach the
+    // target once.
+    const QStringList lockStates[] = {{"Num_Lock"}, {"Caps_Lock"}, {"Caps_Lock", "Num_Lock"}};
+    int expected = 1;
+    for (const QStringList &lockKeys : lockStates) {
+        SCOPED_TRACE(lockKeys.join('+').toStdString());
+        keyboard.press("ctrl+shift+a", lockKeys);
+        ++expected;
+        EXPECT_EQ(target.presses, expected);
+    }
 
     // After unregistering, the press still lets the sentinel through but the target's count stays
-    // at 2.
+    // where it was.
     hotKeys.unregisterHotKey(ref);
     keyboard.press("ctrl+shift+a");
-    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.presses, expected);
+}
+
+TEST(KHotKeyApplication, PressReachesOnlyTheTargetOfItsModifiers)
+{
+    KHotKeyApplication hotKeys;
+    Keyboard keyboard(hotKeys);
+    ASSERT_NE(keyboard.ref, nullptr);
+    // Every row uses key A, so only the modifiers tell the hot keys apart.
+    const struct {
+        const char *combination;
+        quint32 modifiers;
+    } table[] = {
+        {"ctrl+shift+a", kCtrlShift},
+        {"ctrl+alt+a", kCtrlAlt},
+        {"alt+shift+a", kAltShift},
+        {"ctrl+alt+shift+a", kCtrlAlt | kAltShift},
+    };
+    Counter targets[std::size(table)];
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].combination);
+        ASSERT_NE(hotKeys.registerHotKey(&targets[i], kCodeA, table[i].modifiers), nullptr);
+    }
+
+    for (size_t pressed = 0; pressed < std::size(table); ++pressed) {
+        SCOPED_TRACE(table[pressed].combination);
+        keyboard.press(table[pressed].combination);
+        // The rows up to this one have been pressed once, the later ones not yet.
+        for (size_t i = 0; i < std::size(table); ++i)
+            EXPECT_EQ(targets[i].presses, i <= pressed ? 1 : 0) << table[i].combination;
+    }
+
+    // No hot key has Control alone, so this press reaches none of the targets.
+    keyboard.press("ctrl+a");
+    for (const Counter &target : targets)
+        EXPECT_EQ(target.presses, 1);
+}
+
+TEST(KHotKeyApplication, FlagThatIsNoModifierIsDropped)
+{
+    KHotKeyApplication hotKeys;
+    Keyboard keyboard(hotKeys);
+    ASSERT_NE(keyboard.ref, nullptr);
+    Counter target;
+    ASSERT_NE(hotKeys.registerHotKey(&target, kCodeA, kCtrlShift | kOtherFlag), nullptr);
+    keyboard.press("ctrl+shift+a");
+    EXPECT_EQ(target.presses, 1);
+    // Without the flag it is the same combination, which is already held.
+    EXPECT_EQ(hotKeys.registerHotKey(&target, kCodeA, kCtrlShift), nullptr);
 }
 
 TEST(KHotKeyApplication, TargetThatIsNoHotKeyObjectIsIgnored)
@@ -117,6 +191,8 @@
 
     // The same code and modifiers a second time give null.
     EXPECT_EQ(hotKeys.registerHotKey(&target, kCodeF, kCtrlShift), nullptr);
+    // The same code with other modifiers is another combination and still free.
+    EXPECT_NE(hotKeys.registerHotKey(&target, kCodeF, kCtrlAlt), nullptr);
     EXPECT_EQ(hotKeys.registerHotKey(&target, 99, kCtrlShift), nullptr); // not in the key table
 }
 
